The writer-path tests claim more than they check. After an import is refused, nothing shows that the book can still be read from the server. After new-book is refused on a folder that holds files, only the number of listed books is looked at, so overwritten text would go unnoticed. Of the books already in a library, only the first one's title is checked, and no test makes two new books in one library. Please have the tests cover these cases, because a writer's own text and the readers' access to it are at stake.

These tests follow a writer from new-book through check and play to import. The steps that succeed are well covered. The steps that refuse something are weaker, because a refusal makes two promises: the command says no, and whatever was there before stays. At present the tests mostly pin the first promise.

The import case shows this. The broken document goes through check, which has to exit with 1. The import then has to exit with something other than 0 and print the error about variable 6, "CourageHigh". The test ends there. If the refused import had withdrawn the series from the server, or left its stored data in a state that the server cannot use, every assertion would still hold.

The new-book case has a similar hole. The second call on book4 must exit with 2, and library.json must still list 4 books. Suppose the tool wrote its starting document over book4/series1.json and then exited with 2. The status would be 2, the count would be 4, and the test would pass, although the comment above it says that such a folder is never written over.

Comparing the files before and after the second call is the direct answer, but a plain comparison has a trap. The folder was filled by new-book moments earlier, so a second write would probably produce the same bytes, and the comparison would see no difference. The document therefore needs something of the writer's own first. I append one newline to series1.json. With that in place, a rewritten document lacks the extra newline and the two snapshots differ, whereas a true refusal leaves them equal.

The snapshot is a map from each file's path to its text, taken over the whole library folder. I prefer this to comparing series1.json alone, because it also covers library.json, the walk file and any stray file that the refused command might leave behind. std::map compares with == and GoogleTest can print it, so a single EXPECT_EQ is enough. It needs the map header, and it needs the raw text of a file, which ReadJson currently reads inline. I move that part into ReadText and let ReadJson call it. A missing file still gives empty text and then a default Json, as it does now.

For the refused import, the natural check is to read the book from the server again. The online walk already does this once, as the device "writer". I repeat it as "reader" straight after the refusal, and as "latecomer" after Stop and Start. The restart matters because a running server may hold the series in memory, and that would hide damage to its stored data. ServerProcess is built to be started again after a stop, and base() follows the line in which the server says where it listens, so a different port does no harm.

Each walk uses a new device name on purpose. The server keeps a record per player, and "writer" has already reached the end of the series, so a second walk on that device might start from another state. A fresh device begins as the first one did, and the same expectations apply: status 0, a last line of "end", and the hero's line in the output.

These walks have a limit that I should be clear about. The error concerns an added variable and not the story's lines, so a transcript probably looks the same for the sound and the broken version. The repeated walks therefore do not prove which version is served. They prove that the refusal takes the book from nobody, and the comment in the test says just that. Comparing the server's data folder byte by byte would be stricter, but a live database may change its files for reasons of its own, so that check could fail without a fault.

With three online walks, the play command and its three expectations would stand in the file three times. I put them in ExpectServed, which takes the server, the device, the series id and the walk. The offline half gets the same treatment in ExpectSound: check --strict must exit with 0 and print nothing, and the walk that comes with the book must play to "end". Both helpers open a SCOPED_TRACE, so a failure names the device or the book folder. The first test keeps every expectation it has now and reaches it through these helpers.

I also want the failing check to say something useful. At the moment only its status of 1 is compared, and a tool that exited with 1 for an unrelated reason, such as an unreadable file, would satisfy that. Since the import names the variable, check should probably name it as well, so I look for "CourageHigh" in its output. I do not demand the import's full sentence, because the exact layout of check's output still has to be confirmed, and the name alone is enough to tie the failure to its cause.

In the library with existing books, only the first entry's title is compared, under the message that the other books stay. If the second or third entry lost its title or received another id, the test would not notice. I read the listing before new-book runs, require exactly one more book afterwards, and compare Id and Title for each earlier entry. Comparing whole entries is tempting, but the tool may write out a default for a key that was absent, which is harmless. With value and a default on both sides, that difference does not count.

The last gap is the plainest use of new-book: a writer with a fresh library starts one book and then another. The new test makes book1 and book2 with their own titles. It expects both titles in order, different book, season and series ids, and the documents book1/series1.json and book2/series1.json. I compare the ids with each other and do not fix their values, since the starting number in an empty library is not what this case is about.

That test also takes a snapshot of book1 before book2 is made and expects it to be unchanged afterwards. Then ExpectSound runs on both folders. This shows that the second book is as complete as the first, with a document that passes the strict check and a walk that reaches its end. I leave the server out here, because the offline tools answer this question and starting another server would only slow the test.

Nothing outside the tests has to change. The comment at the top describes the file as the writer's way plus the refused import, so I extend it to mention two new books side by side and what a refusal leaves in place. The existing literal expectations, such as the count of 4 and the title of the first book, stay beside the new comparisons.

@@ -1,9 +1,12 @@
 // The writer's way to a new book, as content/README.md tells it: new-book, check, play, import
 // into a real game server, and read it from there; and the import refusing what check reports.
+// New books live side by side in one library, and a refused command leaves the writer's files and
+// the served book in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,14 +34,54 @@
   return last;
 }
 
+// The whole file; "" when it is missing.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
 // A file that is missing or does not parse gives a default Json instead of failing here, so the
 // library reads below assert the number of books before indexing into them.
 fw::Json ReadJson(const std::string& path) {
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto j = fw::ParseJsonText(ss.str());
+  auto j = fw::ParseJsonText(ReadText(path));
   return j ? *j : fw::Json();
+}
+
+// Every file under the folder, its text by its path: two of these are equal when nothing was
+// written, added or removed in between.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path().string());
+  return files;
+}
+
+// The book in this folder is ready for the import: the strict check prints nothing, and the walk
+// that new-book put beside the document plays to its end.
+void ExpectSound(const std::string& book) {
+  SCOPED_TRACE(book);
+  const std::string doc = book + "/series1.json";
+  ToolOutput check = Tool({"check", "--strict", doc});
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_EQ(check.out, "");
+
+  ToolOutput offline = Tool({"play", doc, "--actions", book + "/paths/series1_walk.txt"});
+  EXPECT_EQ(offline.status, 0) << offline.out;
+  EXPECT_EQ(LastLine(offline.out), "end") << offline.out;
+}
+
+// The new book's series can be read from the server to its end. Each call takes a device of its
+// own, so that every walk starts as a new player.
+void ExpectServed(const fw::test::ServerProcess& server, const std::string& device, int series,
+                  const std::string& walk) {
+  SCOPED_TRACE(device);
+  ToolOutput online = Tool({"play", "--server", server.base(), "--ca", server.ca(), "--device", device, "--series",
+                            std::to_string(series), "--actions", walk});
+  EXPECT_EQ(online.status, 0) << online.out;
+  EXPECT_EQ(LastLine(online.out), "end") << online.out;
+  EXPECT_NE(online.out.find("hero Мира: Спасибо! С тобой ничего не страшно."), std::string::npos) << online.out;
 }
 
 TEST(WriterPath, ANewBookIsCheckedPlayedImportedAndReadFromTheServer) {
@@ -50,13 +93,7 @@
   ASSERT_EQ(made.status, 0) << made.out;
   const std::string doc = book + "/series1.json", walk = book + "/paths/series1_walk.txt";
 
-  ToolOutput check = Tool({"check", "--strict", doc});
-  EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_EQ(check.out, "");
-
-  ToolOutput offline = Tool({"play", doc, "--actions", walk});
-  EXPECT_EQ(offline.status, 0) << offline.out;
-  EXPECT_EQ(LastLine(offline.out), "end") << offline.out;
+  ExpectSound(book);
 
   fw::Json lib = ReadJson(library.path() + "/library.json");
   ASSERT_EQ(lib["books"].size(), 1u);
@@ -70,11 +107,7 @@
   fw::test::ServerProcess server({.content = library.path()});
   ASSERT_EQ(server.error(), "");
   ASSERT_TRUE(server.Start()) << server.error();
-  ToolOutput online = Tool({"play", "--server", server.base(), "--ca", server.ca(), "--device", "writer", "--series",
-                            std::to_string(series), "--actions", walk});
-  EXPECT_EQ(online.status, 0) << online.out;
-  EXPECT_EQ(LastLine(online.out), "end") << online.out;
-  EXPECT_NE(online.out.find("hero Мира: Спасибо! С тобой ничего не страшно."), std::string::npos) << online.out;
+  ExpectServed(server, "writer", series, walk);
 
   // What check reports as an error, the import refuses, naming the variable; nothing changes.
   fw::Json broken = ReadJson(doc);
@@ -91,12 +124,48 @@
   // file before the tool opens it.
   std::ofstream(doc) << broken.dump();
   ToolOutput found = Tool({"check", doc});
-  EXPECT_EQ(found.status, 1);
+  EXPECT_EQ(found.status, 1) << found.out;
+  EXPECT_NE(found.out.find("CourageHigh"), std::string::npos) << found.out;
   std::string out;
   EXPECT_NE(fw::test::RunServerCommand({"import", server.dir(), library.path()}, &out), 0) << out;
   EXPECT_NE(out.find("error variable 6: \"CourageHigh\" (variable 6, Stats) contains the name \"Courage\""),
             std::string::npos)
       << out;
+
+  // The refusal takes the book from nobody: a new reader still plays it to its end, and so does
+  // one who comes after a restart, when the server has only its stored data to go by.
+  ExpectServed(server, "reader", series, walk);
+  server.Stop();
+  ASSERT_TRUE(server.Start()) << server.error();
+  ExpectServed(server, "latecomer", series, walk);
+}
+
+TEST(WriterPath, TwoNewBooksInOneLibraryAreBothListedAndSound) {
+  fw::test::TempDir library;
+  const std::string first = library.path() + "/book1", second = library.path() + "/book2";
+  ToolOutput made = Tool({"new-book", first, "--title", "Первая книга"});
+  ASSERT_EQ(made.status, 0) << made.out;
+  const auto files = FilesUnder(first);
+  made = Tool({"new-book", second, "--title", "Вторая книга"});
+  ASSERT_EQ(made.status, 0) << made.out;
+  EXPECT_EQ(FilesUnder(first), files) << "the first book's folder stays as it was";
+
+  fw::Json lib = ReadJson(library.path() + "/library.json");
+  ASSERT_EQ(lib["books"].size(), 2u);
+  fw::Json& one = lib["books"][0];
+  fw::Json& two = lib["books"][1];
+  EXPECT_EQ(one.value("Title", ""), "Первая книга");
+  EXPECT_EQ(two.value("Title", ""), "Вторая книга");
+  EXPECT_NE(one.value("Id", 0), two.value("Id", 0));
+  fw::Json& seasonOne = one["Seasons"][0];
+  fw::Json& seasonTwo = two["Seasons"][0];
+  EXPECT_NE(seasonOne.value("Id", 0), seasonTwo.value("Id", 0));
+  EXPECT_NE(seasonOne["Series"][0].value("Id", 0), seasonTwo["Series"][0].value("Id", 0));
+  EXPECT_EQ(seasonOne["Series"][0].value("Document", ""), "book1/series1.json");
+  EXPECT_EQ(seasonTwo["Series"][0].value("Document", ""), "book2/series1.json");
+
+  ExpectSound(first);
+  ExpectSound(second);
 }
 
 TEST(WriterPath, ANewBookJoinsAnExistingLibraryWithIdsOfItsOwn) {
@@ -105,6 +174,7 @@
   // ids from library.json alone.
   for (const char* f : {"library.json"})
     fs::copy_file(std::string(FW_SOURCE_DIR) + "/content/" + f, library.path() + "/" + f);
+  fw::Json before = ReadJson(library.path() + "/library.json");
   ToolOutput made = Tool({"new-book", library.path() + "/book4"});
   ASSERT_EQ(made.status, 0) << made.out;
   fw::Json lib = ReadJson(library.path() + "/library.json");
@@ -117,13 +187,22 @@
   EXPECT_EQ(added["Seasons"][0]["Series"][0].value("Id", 0), 302);
   EXPECT_EQ(added["Seasons"][0]["Series"][0].value("Document", ""), "book4/series1.json");
   EXPECT_EQ(lib["books"][0].value("Title", ""), "Маяк Туманной гавани") << "the other books stay";
-
-  // A folder that holds files is never written over.
+  ASSERT_EQ(lib["books"].size(), before["books"].size() + 1);
+  for (std::size_t i = 0; i < before["books"].size(); ++i) {
+    EXPECT_EQ(lib["books"][i].value("Id", 0), before["books"][i].value("Id", 0)) << "book " << i;
+    EXPECT_EQ(lib["books"][i].value("Title", ""), before["books"][i].value("Title", "")) << "book " << i;
+  }
+
+  // A folder that holds files is never written over. The line added to the document stands for the
+  // writer's own work: without it, a document written anew could look the same as the old one.
+  std::ofstream(library.path() + "/book4/series1.json", std::ios::app) << "\n";
+  const auto files = FilesUnder(library.path());
   ToolOutput again = Tool({"new-book", library.path() + "/book4"});
   // Status 2 marks a refused command, unlike the 1 that check gives above for a faulty document.
   // The count after it shows that the refusal added no second entry.
   EXPECT_EQ(again.status, 2) << again.out;
   EXPECT_EQ(ReadJson(library.path() + "/library.json")["books"].size(), 4u);
+  EXPECT_EQ(FilesUnder(library.path()), files);
 }
 
 }  // namespace
